The publishing tests against real servers run with the CSV attachment and the link mail switched on in the shared set-up. Also cover publishing with both switched off, so that an unwanted attachment or notification sent to a resource does not go unnoticed.

The fixture calls SetAttachCSV(true) and SetFtpSendNotify(true) before any test body runs, so a test that leaves these settings alone exercises only the switched-on side. The publisher's interface describes both the attachment and the link mail as something that happens when chosen. If the publisher ignored either choice, a test that expects the attachment or the link would still pass.

I keep the fixture's values, because the existing tests probably rely on them, and override both in the body of one new test. TPublisher takes the settings manager by reference and most likely reads these options when an operation starts, so changing them after SetUp should be enough. A second fixture would repeat the server start-up for the sake of two booleans. A short comment beside the fixture's settings says that they are on there and that a test without them turns them off itself.

One test for both options has an advantage over two separate ones. A check that no link mail arrived is weak on its own, because a mail server that records nothing would satisfy it too. The test therefore mails Ann's list first, waits for the publisher to become idle, and then uploads her page. It expects exactly one recorded message, which shows that recording works and that the upload added no mail. The wait between the two operations keeps them apart, and the check for ann.html under www shows that the upload really took place.

With the fixture's values, the same two operations for Ann should record two messages, the list with its CSV part and then the link mail. With both options off, the test expects one message with a single part of type text/html. The part count is asserted before the part is indexed, so a missing part stops the test with a clear failure. The test also expects ui.Errors to be empty, so that an error shown during either transfer is not overlooked.

@@ -69,6 +69,7 @@
         s.SetFtpPassword(QStringLiteral("pw"));
         s.SetFtpOutdir(QStringLiteral("www"));
         s.SetFtpHttpAddress(QStringLiteral("http://intra.example.org/todo/"));
+        // Both extras are on here. A test of publishing without them turns them off itself.
         s.SetAttachCSV(true);
         s.SetFtpSendNotify(true);
         // No clients are passed in and no CSV writer is set, so the publisher uses its own for
@@ -172,6 +173,28 @@
     EXPECT_EQ(messages[0]["rcpt_tos"].toArray().toVariantList(), QVariantList({"smith@example.org"}));
 }
 
+// The list is mailed before the page is uploaded, so the one recorded message shows that the mail
+// server was recording and that the upload added no link mail to it.
+TEST_F(PublishServers, TheCsvAttachmentAndTheLinkMailAreLeftOutWhenTurnedOff)
+{
+    world.settings.SetAttachCSV(false);
+    world.settings.SetFtpSendNotify(false);
+    ITMResource* ann = world.AddResource(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("ann"));
+    world.Assign(world.AddTask(QStringLiteral("Book the room")), ann);
+
+    publisher->SendToDoListByMail({ann});
+    ASSERT_TRUE(AwaitIdle(*publisher));
+    publisher->PutToDoListOnFtp({ann});
+    ASSERT_TRUE(AwaitIdle(*publisher));
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/www/ann.html")));
+    const QList<QJsonObject> messages = RecordedMessages(inbox);
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonArray parts = messages[0]["parts"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject()["content_type"].toString(), QStringLiteral("text/html"));
+}
+
 // The inner scope replaces the Crew edition of the fixture for this test, because reminder mail
 // must work without it.
 TEST_F(PublishServers, AReminderMailIsPlainTextWithTheNoteInEveryEdition)
